The logger tests run each logging session at verbosity 0, so nothing here checks that a higher verbosity lets debug and trace messages through, or that the default holds them back. Please let a test choose the verbosity of its session, and cover verbosities 0, 1 and 2 for both the log file and standard output. Also check that a verbose session does not make the next one verbose, and that verbose messages stay off standard output when the console is standard error, because that stream can carry the MCP protocol. Existing tests should keep their present setup.

`LoggingSession` is the helper that opens the logger for a test and shuts it down again. Its constructor takes a file and a `ConsoleTarget`, and passes a literal 0 as the second argument of `application::InitializeLogging`. That argument is the verbosity, so a test that uses the helper has no way to ask for debug or trace output.

The declaration of `InitializeLogging` documents the argument: the default logger gets level info minus `verbosity`, which means info for 0, debug for 1 and trace for 2. This is a promise to whoever starts the program with more verbosity, and the tests should hold the logger to it. An off-by-one error in that subtraction, or an ignored argument, would pass unnoticed today.

The smallest opening is a third constructor parameter, `int verbosity = 0`. It goes last and has a default, so a call such as `LoggingSession logging(log, ConsoleTarget::None)` still compiles and still passes 0. Calling `InitializeLogging` directly in the new tests would also work, but each test would then need its own `ShutdownLogging` call and would lose the cleanup that the destructor gives on a failed assertion.

The same three messages serve each new test, so I put them in `LogOneMessagePerLevel`: one trace, one debug and one info message with distinct texts. The info message matters as much as the other two. Without it, a session that writes nothing at all would look like a correct verbosity 0 session, because the absence of debug and trace would be the only evidence.

The expectations belong in one table, `kVerbosityCases`, because the file test and the standard output test need the same three rows. Each row holds the verbosity, the expected spdlog level, and whether debug and trace messages are written. With a single table the two tests cannot drift apart in what they take a verbosity to mean.

For the file I want to match whole lines by level and message, and the existing `IsLogLine` already does that for one line. `CountLogLines` applies it to a vector of lines with `std::count_if`, which is why `<algorithm>` joins the includes. Expecting a count of exactly 1 is stricter than searching the text, since it also catches a message that is written twice or under the wrong level name.

I avoid checking the total number of lines in the verbose sessions. At debug or trace level the logger could legitimately write a line of its own while it starts, and the documented behaviour does not rule that out. Counting the known messages pins down what verbosity decides, without turning an unrelated diagnostic line into a test failure.

Take verbosity 1 as an example. Under the present constructor there is no place for the 1, and any session opened through it runs at info, so `spdlog::debug("a debug message")` leaves no line in the file. With the new parameter, `LoggingSession logging(log, ConsoleTarget::None, 1)` passes 1 on, the default logger's level is `spdlog::level::debug`, the file holds one debug line, and the count for the trace message is 0.

At verbosity 2 the level is `spdlog::level::trace` and the count is 1 for each of the three messages. At verbosity 0 the counts are 0 for trace, 0 for debug and 1 for info. I also compare `spdlog::default_logger()->level()` with the table while the session is open, so a failure shows whether the level was set wrongly or the message was lost on its way to the file.

The level must also not outlive its session. The logger is process-wide, so a level left behind in spdlog's global state could plausibly make a later quiet session verbose. The test for this opens the same log path twice, first with verbosity 2 and then with the default. The second session moves the first log to `zeltrav.log.1`, so both results can be read at the end: the trace message must be in the older file, while the new one must have neither the debug nor the trace message.

The console deserves its own test, because a console sink could be given a separate threshold that the file would not reveal. The header describes one level for the logger as a whole, so standard output should follow the same table. Here I search the captured text instead of matching whole lines, as the existing console check does with "console check", since the format on the console is not what this test is about.

Standard error is the more delicate target. `ConsoleTarget::StandardError` exists for runs where standard output carries the MCP protocol, and a stray trace message there could damage the protocol stream. So one test opens a session at verbosity 2 with that target and captures both streams. The three messages must appear in the standard error text, and none of them may appear in the standard output text. I check for these messages and do not demand an empty standard output, because the test concerns where verbose messages go.

Counting by level is only meaningful if `IsLogLine` really distinguishes levels. The refusal checked at present uses a line with two-digit milliseconds, which says nothing about that. I add a well-formed line, "[2025-01-31 13:45:07.123] [debug] [1] Application logger initialized.", which must be accepted when the expected level is "debug" and refused when it is "info". Since the line is the same in both checks, the level is the only possible reason for the refusal.

Timing should not be a concern. The logger is asynchronous, but the file and the captured streams are read after the session's scope has closed, and `ShutdownLogging` is documented to flush before it drops the loggers. The new tests therefore need no sleeps or polling. The opening comment of the file lists the subjects that the tests cover, so it gains the levels that each verbosity lets through.

@@ -1,5 +1,7 @@
-// The window run's logger: rotation of the older logs, the line format, the flush of
-// critical messages and the logger that remains after shut-down.
+// The window run's logger: rotation of the older logs, the line format, the levels that each
+// verbosity lets through, the flush of critical messages and the logger that remains after
+// shut-down.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -58,11 +60,44 @@
 
 // Shuts the logger down however the test ends, leaving the synchronous fallback.
 struct LoggingSession {
-    LoggingSession(const std::filesystem::path& file, ConsoleTarget console) { application::InitializeLogging(file, 0, console); }
+    // Verbosity 0 stops at info, 1 adds debug and 2 adds trace. Tests that are not about levels
+    // leave it out.
+    LoggingSession(const std::filesystem::path& file, ConsoleTarget console, int verbosity = 0) {
+        application::InitializeLogging(file, verbosity, console);
+    }
     // Runs on an early return from a failed ASSERT as well. Closing the session also logs a last
     // line of its own, which the tests that read the file afterwards have to count.
     ~LoggingSession() { application::ShutdownLogging(); }
 };
+
+// What each verbosity sets as the logger's level and which messages below info it lets through.
+struct VerbosityCase {
+    int verbosity;
+    spdlog::level::level_enum level;
+    bool debug_written;
+    bool trace_written;
+};
+
+constexpr VerbosityCase kVerbosityCases[] = {
+    {0, spdlog::level::info, false, false},
+    {1, spdlog::level::debug, true, false},
+    {2, spdlog::level::trace, true, true},
+};
+
+// The info message passes at every verbosity, which shows that a session without the other two
+// did write something.
+void LogOneMessagePerLevel() {
+    spdlog::trace("a trace message");
+    spdlog::debug("a debug message");
+    spdlog::info("an info message");
+}
+
+// Counts whole lines of this level and message; lines that the logger adds itself do not disturb it.
+std::ptrdiff_t CountLogLines(const std::vector<std::string>& lines, const std::string& level,
+                             const std::string& message) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return IsLogLine(line, level, message); });
+}
 
 TEST(Logging, OlderLogsMoveUpOneGenerationAndTheOldestIsDropped) {
     TempFolder folder;
@@ -103,6 +138,10 @@
     // where the third is expected.
     EXPECT_FALSE(IsLogLine("[2025-01-31 13:45:07.12] [info] [1] Application logger initialized.", "info",
                            "Application logger initialized."));
+    // A well-formed line counts for its own level and for no other.
+    const std::string debug_line = "[2025-01-31 13:45:07.123] [debug] [1] Application logger initialized.";
+    EXPECT_TRUE(IsLogLine(debug_line, "debug", "Application logger initialized."));
+    EXPECT_FALSE(IsLogLine(debug_line, "info", "Application logger initialized."));
 }
 
 TEST(Logging, CriticalMessageReachesTheFileAtOnce) {
@@ -126,6 +165,45 @@
     }
     EXPECT_NE(text.find("[critical]"), std::string::npos);
     EXPECT_NE(text.find("the disk is on fire"), std::string::npos);
+}
+
+TEST(Logging, VerbosityDecidesWhichLevelsReachTheFile) {
+    TempFolder folder;
+    const auto log = folder / "zeltrav.log";
+    for (const VerbosityCase& c : kVerbosityCases) {
+        SCOPED_TRACE(c.verbosity);
+        {
+            LoggingSession logging(log, ConsoleTarget::None, c.verbosity);
+            EXPECT_EQ(spdlog::default_logger()->level(), c.level);
+            LogOneMessagePerLevel();
+        }
+        // Each session opens the log anew, so the file holds the messages of this round alone.
+        const std::string text = ReadFile(log);
+        const auto lines = Lines(text);
+        EXPECT_EQ(CountLogLines(lines, "info", "an info message"), 1) << text;
+        EXPECT_EQ(CountLogLines(lines, "debug", "a debug message"), c.debug_written ? 1 : 0) << text;
+        EXPECT_EQ(CountLogLines(lines, "trace", "a trace message"), c.trace_written ? 1 : 0) << text;
+    }
+}
+
+TEST(Logging, VerbosityEndsWithItsSession) {
+    TempFolder folder;
+    const auto log = folder / "zeltrav.log";
+    {
+        LoggingSession logging(log, ConsoleTarget::None, 2);
+        LogOneMessagePerLevel();
+    }
+    {
+        LoggingSession logging(log, ConsoleTarget::None);
+        LogOneMessagePerLevel();
+    }
+    // The second session moved the verbose log up one generation.
+    const auto verbose = Lines(ReadFile(folder / "zeltrav.log.1"));
+    EXPECT_EQ(CountLogLines(verbose, "trace", "a trace message"), 1);
+    const auto quiet = Lines(ReadFile(log));
+    EXPECT_EQ(CountLogLines(quiet, "info", "an info message"), 1);
+    EXPECT_EQ(CountLogLines(quiet, "debug", "a debug message"), 0);
+    EXPECT_EQ(CountLogLines(quiet, "trace", "a trace message"), 0);
 }
 
 TEST(Logging, ConsoleTargetDecidesWhatReachesStandardOutput) {
@@ -153,6 +231,39 @@
     }
 }
 
+TEST(Logging, VerbosityDecidesWhichLevelsReachStandardOutput) {
+    TempFolder folder;
+    for (const VerbosityCase& c : kVerbosityCases) {
+        SCOPED_TRACE(c.verbosity);
+        testing::internal::CaptureStdout();
+        {
+            LoggingSession logging(folder / "zeltrav.log", ConsoleTarget::StandardOutput, c.verbosity);
+            LogOneMessagePerLevel();
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("an info message"), std::string::npos) << out;
+        EXPECT_EQ(out.find("a debug message") != std::string::npos, c.debug_written) << out;
+        EXPECT_EQ(out.find("a trace message") != std::string::npos, c.trace_written) << out;
+    }
+}
+
+TEST(Logging, VerboseMessagesOnStandardErrorStayOffStandardOutput) {
+    TempFolder folder;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        LoggingSession logging(folder / "zeltrav.log", ConsoleTarget::StandardError, 2);
+        LogOneMessagePerLevel();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Standard output may carry the MCP protocol, which a stray message would disturb.
+    for (const char* message : {"an info message", "a debug message", "a trace message"}) {
+        EXPECT_EQ(out.find(message), std::string::npos) << out;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+}
+
 TEST(Logging, AfterShutDownMessagesStillReachTheFallbackStream) {
     TempFolder folder;
     { LoggingSession logging(folder / "zeltrav.log", ConsoleTarget::None); }
